When the game starts with the welcome dialog or the splash window, the audio output is still set up only after the board's first frame. The player can already be rolling by then, while the earlier window sat idle with time to spare. If sound is enabled in the settings, have the sounds prepared as soon as the welcome dialog or splash has been drawn, without delaying that window. Once a run has prepared them, its board should not ask again. Starting directly with the board, or with sound disabled, should behave as it does today.

The sound warm-up is tied to the board alone. `ShowBoard` creates the board, installs a `WarmUpSoundAfterFirstFrame` filter on the application and shows the window. The filter calls `WarmUp(300)` when the board's own window handle is exposed and `program_.SoundOn` is set, or `WarmUp(0)` at the first mouse or key press. Nothing in `RealWindows` prepares sound for the other two windows: the welcome lambda only runs `frmWelcome::ShowModal`, and the splash lambda only builds and shows the splash.

That is right when the board is the first window, because the audio system must not hold back the first frame. It is wasteful when another window comes first. The splash waits for two seconds or a key, and the welcome dialog waits for a decision. In both cases the program is idle with a window already drawn, yet the audio work lands just after the board appears, which is when the player wants to roll.

Take a start with the splash and sound on, where the board is exposed about 2000 ms after the splash. Under the present lines the earliest request is `WarmUpSoundLater(300)` at that moment, so loading starts around 2300 ms. Under the new lines the splash's own expose event leads to `WarmUpSoundLater(0)`, so loading starts in the event loop right after the splash is drawn. `ShowBoard` then finds the request already made and creates no watcher.

Now take sound disabled in the settings. The watcher for the early window sees the expose event, finds `Settings.SoundEnabled` false and stops without asking. The board then gets its own watcher, exactly as at present. With `SoundOn` false its expose event does nothing, and the first press leads to `WarmUpSoundLater(0)`. A start directly with the board also keeps its 300 ms delay and its press fallback.

The early windows need a different flag from the board. The board's filter reads `SoundOn`, but that is the running game's switch, and it is probably only filled in once the board is set up. The stored option `Settings.SoundEnabled` is the one that start-up has loaded before it opens any window. If the two ever differed, the worst result would be sounds loaded slightly early, or loaded by the board as today.

The early windows ask with a delay of 0 rather than 300 for a concrete reason. If the player dismissed the splash within 300 ms, a pending timer could expire while the board is being built and then run before the board's first frame. That would bring back the very delay the present design avoids. With 0 the work follows the early window's frame directly, and at worst a very quick key press waits for it.

The welcome dialog is created inside `frmWelcome::ShowModal`, so `RealWindows` has no widget to watch. Building the dialog by hand in the lambda would give me one, but it would copy what the static function does. I prefer to react to the first window that is exposed, as `SetIconAfterFirstExpose` already does. This watcher is a local object in the welcome lambda, so it disappears when the modal call returns.

That makes three classes that need the same test: an `Expose` event, on a window, that is really exposed. I move the test into a small base class, `ExposeWatcher`, which installs itself on the application and calls a virtual function for the exposed window. The icon class and the board's sound watcher use it as well, so the rule stands in one place. The board's watcher still overrides `eventFilter` for presses and passes everything on to the base.

The splash and the board can overlap, so I have to consider a splash that is never exposed before the board opens. Its watcher would then see the board's expose event and could ask with no delay. I therefore let it ask only while `board` is null. `ShowBoard` assigns that pointer before it calls `show()`, so from then on the board's own watcher decides.

The fact that sounds have been asked for must be shared between these windows. A file-level flag would be shortest, but it would outlive a `Program`, and the tests call `RealWindows` with programs of their own. I keep it in a `std::shared_ptr<bool>` created by each `RealWindows` call and captured by its lambdas. Every set of start-up windows thus begins with a fresh answer. A second board opened from the same set no longer repeats the request if one was made, which is harmless as long as loaded sounds stay loaded, as they probably do.

Ownership of the board's watcher changes too. At present its parent is the application, so if the board closes before it is exposed or receives a press, the filter stays and inspects every event. It also keeps a reference to the program. I make the board its parent, and the splash the parent of the splash's watcher, so each goes away with its window. The `QPointer` to the board remains useful while the board is being destroyed, since window events can still arrive at that stage.

The icon must behave as before. `SetIconAfterFirstExpose` still stops watching at the first exposed window and sets the icon from the next turn of the event loop, and its one-second fallback stays. Only the installation moves, from `SetProgramIconAfterFirstFrame` into the base constructor. That is safe because no event can be delivered between the base constructor and the end of the derived one. Icon and sounds may now both be prepared right after the first frame, which is acceptable because that frame is already on screen.

There is one cost I accept knowingly. A player with sound enabled who opens the welcome dialog and leaves without playing now has the audio output set up for nothing. It happens after the dialog is drawn, and I think a ready first roll is worth it. With sound disabled, the early windows leave the audio system alone.

A test should open the splash through `RealWindows` with `SoundEnabled` true and check that the sounds are requested before the board exists and are not requested again with it. The same start with `SoundEnabled` and `SoundOn` false should request nothing until the first press on the board. A direct board start should still wait for the board's own expose event. Closing the welcome dialog and then opening the board should work for both settings, which also exercises the watcher that lives only during the modal call.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -64,39 +66,94 @@
 
 namespace {
 
+// Sees every window of the program that is exposed, until it stops watching.
+// The widgets of an exposed window are drawn while that event is handled.
+class ExposeWatcher : public QObject {
+protected:
+    explicit ExposeWatcher(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void StopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    virtual void WindowExposed(QWindow* window) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && watched->isWindowType() &&
+            static_cast<QWindow*>(watched)->isExposed()) {
+            WindowExposed(static_cast<QWindow*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the sounds have been asked for; shared by the start-up windows of
+// one run.
+using SoundAsked = std::shared_ptr<bool>;
+
+// Sets up the audio output and loads the sound effects behind the welcome
+// dialog or the splash window, when the settings have sound on. It does so at
+// once after that window's first frame: a delay could run out while the board
+// is being built and hold the board back. Once the board is open, the board's
+// own watcher decides.
+class WarmUpSoundAtStart : public ExposeWatcher {
+public:
+    WarmUpSoundAtStart(const game::Program& program, SoundAsked asked, QObject* parent)
+        : ExposeWatcher(parent), program_(program), asked_(std::move(asked)) {}
+
+protected:
+    void WindowExposed(QWindow* /*window*/) override {
+        StopWatching();
+        if (!board && program_.Settings.SoundEnabled) {
+            *asked_ = true;
+            WarmUpSoundLater(0);
+        }
+    }
+
+private:
+    const game::Program& program_;
+    SoundAsked asked_;
+};
+
 // Sets up the audio output and loads the sound effects a moment after the
 // board's first frame, when sound is on. The board opens without touching
 // the audio system, and the first roll's sound starts as soon as any later
 // one: an effect first loaded by the roll itself is handed over only when
 // the event loop runs again, after the roll's animation. With sound off, or
 // should the board not be drawn yet, the player's first press of a mouse
-// button or a key does it instead.
-class WarmUpSoundAfterFirstFrame : public QObject {
+// button or a key does it instead. It lives no longer than the board, and is
+// needed only when no window before the board has asked for the sounds.
+class WarmUpSoundAfterFirstFrame : public ExposeWatcher {
 public:
-    WarmUpSoundAfterFirstFrame(const game::Program& program, QWidget* board, QObject* parent)
-        : QObject(parent), program_(program), board_(board) {}
+    WarmUpSoundAfterFirstFrame(const game::Program& program, SoundAsked asked, QWidget* board)
+        : ExposeWatcher(board), program_(program), asked_(std::move(asked)), board_(board) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
             WarmUp(0);
-        } else if (type == QEvent::Expose && board_ && watched == board_->windowHandle() &&
-                   board_->windowHandle()->isExposed() && program_.SoundOn) {
+        }
+        return ExposeWatcher::eventFilter(watched, event);
+    }
+
+    void WindowExposed(QWindow* window) override {
+        if (board_ && window == board_->windowHandle() && program_.SoundOn) {
             // The board's widgets are drawn while this event is handled.
             WarmUp(300);
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
     void WarmUp(int delayMs) {
+        *asked_ = true;
         WarmUpSoundLater(delayMs);
-        QCoreApplication::instance()->removeEventFilter(this);
+        StopWatching();
         deleteLater();
     }
 
     const game::Program& program_;
+    SoundAsked asked_;
     QPointer<QWidget> board_;
 };
 
@@ -105,20 +162,16 @@
 // turn of the event loop, comes after the first frame. A first window that
 // is not drawn at once (one opened on another desktop) gets it after a
 // second all the same.
-class SetIconAfterFirstExpose : public QObject {
+class SetIconAfterFirstExpose : public ExposeWatcher {
 public:
-    explicit SetIconAfterFirstExpose(QObject* parent) : QObject(parent) {
+    explicit SetIconAfterFirstExpose(QObject* parent) : ExposeWatcher(parent) {
         QTimer::singleShot(1000, this, &SetIconAfterFirstExpose::SetIcon);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched->isWindowType() &&
-            static_cast<QWindow*>(watched)->isExposed()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, &SetIconAfterFirstExpose::SetIcon);
-        }
-        return QObject::eventFilter(watched, event);
+    void WindowExposed(QWindow* /*window*/) override {
+        StopWatching();
+        QTimer::singleShot(0, this, &SetIconAfterFirstExpose::SetIcon);
     }
 
 private:
@@ -127,7 +180,7 @@
             return;
         }
         done_ = true;
-        QCoreApplication::instance()->removeEventFilter(this);
+        StopWatching();
         QApplication::setWindowIcon(ui::Artwork::WindowIcon());
         deleteLater(); // and with it the timer still waiting
     }
@@ -135,7 +188,7 @@
     bool done_ = false;
 };
 
-void ShowBoard(game::Program& program) {
+void ShowBoard(game::Program& program, const SoundAsked& asked) {
     if (board) {
         board->show();
         return;
@@ -144,8 +197,9 @@
     board->setAttribute(Qt::WA_DeleteOnClose);
     // Watching from before the board is shown: a platform may expose a
     // window while showing it.
-    QCoreApplication::instance()->installEventFilter(
-        new WarmUpSoundAfterFirstFrame(program, board, QCoreApplication::instance()));
+    if (!*asked) {
+        new WarmUpSoundAfterFirstFrame(program, asked, board);
+    }
     board->show();
 }
 
@@ -153,19 +207,23 @@
 
 StartupWindows RealWindows(game::Program& program) {
     StartupWindows windows = PlaceholderWindows(program);
-    windows.ShowBoardWindow = [&program] { ShowBoard(program); };
-    windows.ShowWelcomeDialog = [&program] { frmWelcome::ShowModal(program); };
-    windows.ShowSplash = [&program] {
-        splash = new frmSplash([&program] { ShowBoard(program); });
+    const SoundAsked asked = std::make_shared<bool>(false);
+    windows.ShowBoardWindow = [&program, asked] { ShowBoard(program, asked); };
+    windows.ShowWelcomeDialog = [&program, asked] {
+        WarmUpSoundAtStart warmUp(program, asked, nullptr); // while the dialog is open
+        frmWelcome::ShowModal(program);
+    };
+    windows.ShowSplash = [&program, asked] {
+        splash = new frmSplash([&program, asked] { ShowBoard(program, asked); });
         splash->setAttribute(Qt::WA_DeleteOnClose);
+        new WarmUpSoundAtStart(program, asked, splash);
         splash->ShowSplash();
     };
     return windows;
 }
 
 void SetProgramIconAfterFirstFrame() {
-    QCoreApplication::instance()->installEventFilter(
-        new SetIconAfterFirstExpose(QCoreApplication::instance()));
+    new SetIconAfterFirstExpose(QCoreApplication::instance());
 }
 
 } // namespace shell
